The `drawText` tests judge drawing calls by their pixels alone. When text is actually drawn, the returned height and the state of the caller's rectangle are thrown away, so a wrong height would go unnoticed even though layout code may depend on it.

Please extend the text tests so they also check the height returned for top, centred and bottom alignment, clipped and shortened text, ampersand prefixes, line breaks and word wrapping. They should also check that drawing leaves the rectangle alone, and that measuring agrees with drawing. Every existing check has to stay.

The helper `drawn` paints a string into a fresh 200 × 60 image and hands back only the `QImage`. It calls `dc.drawText(text, rect, format)` as a bare statement, so the integer result is lost. Because `rect` is a by-value parameter, anything `drawText` does to the rectangle is lost as well. Tests built on the helper can therefore reason about ink and nothing else.

That matters because `drawText` promises more than pixels. Its declaration says that it returns the text's height, and that with `DT_VCENTER` or `DT_BOTTOM` it returns the distance from `rect.top` to the text's bottom. It also takes the rectangle by non-const reference, and `DT_CALCRECT` is the one flag documented to write `right` and `bottom`. A drawing call that returned a wrong number or altered the rectangle would pass the alignment, clipping, ellipsis and prefix tests.

The alignment case makes the gap concrete. The rectangle runs from 10 to 50 vertically, so its height is 40. Suppose a line is 16 pixels high. Top alignment should then return 16, centring should return 28, which is (40 + 16) / 2, and bottom alignment should return 40. Today all three numbers vanish inside `drawn`, and the loop sees only an ink box. If the bottom-aligned call returned 16, the present test would still pass.

I want the helper to return everything one call leaves behind: the image, its ink box, the rectangle after the call and the returned height. A small struct nested in the fixture does that. The alternative is to keep `drawn` as it is and open a second `DeviceContext` in each test to repeat the call for its return value. That would repeat the font and background setup in several places, and the height would belong to a different call from the one whose pixels are checked.

Putting the ink box into the struct is a convenience that pays off at once. Nearly every user of `drawn` wraps it in `inkBox`, and the ellipsis test draws the same two strings twice so that it has both the box and the image for `inkRuns`. With one result holding both, each string is drawn once, and the row comparison clearly concerns the same image as the ink box.

There is one lifetime detail in the helper. The `DeviceContext` is still alive when the result is built, so the struct gets a copy of an image that is being painted on. As far as I know, `QImage` makes a deep copy in that situation, so the result should not depend on when the context is destroyed. Reading pixels while a context is open is also nothing new, because the measuring test already calls `inkBox(image)` before its own context goes away.

The expected heights must come from the font rather than from literals, because the exact line height depends on the font engine. I therefore add a second helper, `measured`, which returns the text extent for the same font at 96 dpi. The ellipsis test currently builds an image and a context only to obtain that width, so it can use the helper too, and half of the same measured width still forces the shortening.

For alignment, I add the expected height as a column of the case table, next to the flags it belongs to. I allow one pixel of tolerance, because centring an odd remainder has to round somewhere and the documentation does not say which way. The three expected values are far enough apart that this tolerance cannot confuse them: 16, 28 and 40 with a 16-pixel line. I also require the lowest ink to lie above `rect.top` plus the returned height, which ties the number to the pixels.

Clipping should hide pixels without changing the measurement. The narrow rectangle already shows ink ending by x = 49 when clipped and passing 60 when not, so both calls can now be required to return the same height. I also add a rectangle that is only 8 pixels high, from 10 to 18. Clipped ink must end by y = 17, unclipped ink must go below that, and the clipped call must still return the full line height. A return value capped at the rectangle's 8 pixels would fail there.

An ellipsis shortens a line horizontally, so its height should equal that of the plainly clipped text, and the rectangle should come back as it was passed. The existing checks remain in meaning: the ink ends inside the rectangle, and the row 3 pixels above the lowest ink differs between the two drawings. For prefixes, neither the underline nor a literal ampersand makes the line taller. The underline does reach lower than the plain ink, which makes this a useful distinction between ink and text height.

Prefixes also raise a measuring question. Under `DT_CALCRECT`, "&Drucken" should occupy exactly the rectangle of "Drucken", since the ampersand is not drawn, while `DT_NOPREFIX` should make it wider. Because the helper now returns the rectangle, it can run these measuring calls as well. I compare two measured rectangles with each other rather than one with `getTextExtent`, so that any difference in rounding between the two measuring paths plays no part.

Several lines need a case of their own. "Zeit\nText" under `DT_SINGLELINE` should return one line height, and without that flag it should return at least two and less than three. For `DT_WORDBREAK` I use "Zeit Text" in a rectangle 4 pixels wider than "Text". Either word fits alone, but not both together, so it must return the same height as the explicit line break. In the 180-pixel rectangle the same call should stay on one line, which shows that the wrapping comes from the width.

Finally, measuring and drawing should agree. The existing test for `DT_CALCRECT` already establishes that the height for "Zeit" equals the extent's `cy` and that nothing is drawn. Passing the measured rectangle to a real drawing call should return the same height and leave the rectangle equal to what was passed. This is the way a caller would probably use the pair: measure first, then draw into the result.

All of this stays within the test fixture, and no production behaviour is meant to change. The expectations follow from the documented meaning of the return value and the flags, and the only tolerance is the single pixel for alignment. What remains to be confirmed by running the suite is that the implementation keeps to that documentation in each case; if one of these checks fails, the first place to look is how `drawText` computes its result.

@@ -8,8 +8,25 @@
 
 class TextTest : public GdiTest {
 protected:
+    // All that one drawText call leaves behind.
+    struct Drawing {
+        QImage image;
+        QRect ink;   // the ink box of `image`
+        RECT rect;   // the rectangle passed, as it is after the call
+        int height;  // what drawText returned
+    };
+
+    // The extent of `text` in the font and at the resolution that `drawn` uses.
+    static SIZE measured(std::string_view text)
+    {
+        QImage image = makeImage(10, 10, 96);
+        DeviceContext dc(image);
+        dc.selectFont(testFont);
+        return dc.getTextExtent(text);
+    }
+
     // `text` drawn by drawText into `rect` of a fresh 200 × 60 image.
-    static QImage drawn(std::string_view text, RECT rect, unsigned format)
+    static Drawing drawn(std::string_view text, RECT rect, unsigned format)
     {
         // Each call gets a fresh image, so the ink boxes of several calls can be compared on their
         // own.
@@ -17,8 +34,8 @@
         DeviceContext dc(image);
         dc.selectFont(testFont);
         dc.setBkMode(TRANSPARENT);
-        dc.drawText(text, rect, format);
-        return image;
+        const int height = dc.drawText(text, rect, format);
+        return {image, inkBox(image), rect, height};
     }
 };
 
@@ -80,16 +97,20 @@
     // The rectangle's centre is (100, 30), and each case must pass exactly one horizontal and one
     // vertical test, with 2 and 3 pixels of slack for centring.
     const RECT rect{10, 10, 190, 50};
+    const int line = measured("Druck").cy;
+    const int centred = (rect.height() + line) / 2;
     const struct {
         unsigned format;
         bool left, hcentre, right, top, vcentre, bottom;
+        int height;  // from the rectangle's top to the text's bottom
     } cases[] = {
-        {DT_LEFT | DT_TOP | DT_SINGLELINE, true, false, false, true, false, false},
-        {DT_CENTER | DT_VCENTER | DT_SINGLELINE, false, true, false, false, true, false},
-        {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, false, false, true, false, false, true},
+        {DT_LEFT | DT_TOP | DT_SINGLELINE, true, false, false, true, false, false, line},
+        {DT_CENTER | DT_VCENTER | DT_SINGLELINE, false, true, false, false, true, false, centred},
+        {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, false, false, true, false, false, true, rect.height()},
     };
     for (const auto& c : cases) {
-        const QRect ink = inkBox(drawn("Druck", rect, c.format));
+        const Drawing drawing = drawn("Druck", rect, c.format);
+        const QRect ink = drawing.ink;
         ASSERT_FALSE(ink.isEmpty());
         EXPECT_TRUE(toQRect(rect).contains(ink));
         const int centreX = ink.center().x(), centreY = ink.center().y();
@@ -101,6 +122,10 @@
         EXPECT_EQ(ink.top() < 16, c.top) << c.format;
         EXPECT_EQ(std::abs(centreY - 30) <= 3, c.vcentre) << c.format;
         EXPECT_EQ(ink.bottom() > 44, c.bottom) << c.format;
+        // One pixel is left to the rounding of the alignment.
+        EXPECT_NEAR(drawing.height, c.height, 1) << c.format;
+        EXPECT_LT(ink.bottom(), rect.top + drawing.height) << c.format;
+        EXPECT_EQ(drawing.rect, rect) << c.format;
     }
 }
 
@@ -110,28 +135,38 @@
     const RECT narrow{10, 10, 50, 40};
     // The right edge is exclusive, so clipped ink ends at pixel 49 at the latest, while unclipped
     // text runs well past 60.
-    EXPECT_LE(inkBox(drawn(text, narrow, DT_SINGLELINE)).right(), 49);
-    EXPECT_GT(inkBox(drawn(text, narrow, DT_SINGLELINE | DT_NOCLIP)).right(), 60);
+    const Drawing clipped = drawn(text, narrow, DT_SINGLELINE);
+    const Drawing unclipped = drawn(text, narrow, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_LE(clipped.ink.right(), 49);
+    EXPECT_GT(unclipped.ink.right(), 60);
+    EXPECT_EQ(clipped.height, unclipped.height);
+
+    // A rectangle lower than the line cuts the ink at pixel 17, not the height returned.
+    const RECT low{10, 10, 190, 18};
+    const Drawing cut = drawn(text, low, DT_SINGLELINE);
+    EXPECT_LE(cut.ink.bottom(), 17);
+    EXPECT_GT(drawn(text, low, DT_SINGLELINE | DT_NOCLIP).ink.bottom(), 17);
+    EXPECT_EQ(cut.height, measured(text).cy);
 }
 
 TEST_F(TextTest, EndEllipsisShortensTextToFit)
 {
     const std::string_view text = "Durchflussmenge Kessel";
-    QImage image = makeImage(10, 10, 96);
-    DeviceContext dc(image);
-    dc.selectFont(testFont);
-    const int full = dc.getTextExtent(text).cx;
+    const int full = measured(text).cx;
     // Half the measured width forces the text to be shortened.
     const RECT rect{10, 10, 10 + full / 2, 40};
-    const QRect ink = inkBox(drawn(text, rect, DT_SINGLELINE | DT_END_ELLIPSIS));
+    const Drawing shortened = drawn(text, rect, DT_SINGLELINE | DT_END_ELLIPSIS);
     // The ellipsis must end inside the rectangle, whose right edge is exclusive.
-    EXPECT_LE(ink.right(), rect.right - 1);
+    EXPECT_LE(shortened.ink.right(), rect.right - 1);
     // The dots of the ellipsis sit at the text's baseline, right of the last letter.
-    const QRect plain = inkBox(drawn(text, rect, DT_SINGLELINE));
+    const Drawing plain = drawn(text, rect, DT_SINGLELINE);
     // Each image is compared at one row 3 pixels above its own lowest ink, and the ellipsis
     // version must differ there from the plainly clipped one.
-    EXPECT_NE(inkRuns(drawn(text, rect, DT_SINGLELINE | DT_END_ELLIPSIS), ink.bottom() - 3),
-              inkRuns(drawn(text, rect, DT_SINGLELINE), plain.bottom() - 3));
+    EXPECT_NE(inkRuns(shortened.image, shortened.ink.bottom() - 3),
+              inkRuns(plain.image, plain.ink.bottom() - 3));
+    // The line gets shorter, not lower, and the rectangle is not fitted to it.
+    EXPECT_EQ(shortened.height, plain.height);
+    EXPECT_EQ(shortened.rect, rect);
 }
 
 TEST_F(TextTest, PrefixUnderlinesUnlessNoPrefix)
@@ -139,12 +174,41 @@
     const RECT rect{10, 10, 190, 50};
     // A single ampersand marks the next letter for underlining and is not drawn, while DT_NOPREFIX
     // draws it as a character.
-    const QRect underlined = inkBox(drawn("&Drucken", rect, DT_SINGLELINE));
-    const QRect literal = inkBox(drawn("&Drucken", rect, DT_SINGLELINE | DT_NOPREFIX));
-    const QRect plain = inkBox(drawn("Drucken", rect, DT_SINGLELINE));
-    EXPECT_EQ(underlined.right(), plain.right());  // no ampersand drawn
-    EXPECT_GT(underlined.bottom(), plain.bottom());  // the underline
-    EXPECT_GT(literal.width(), plain.width());  // the ampersand drawn
+    const Drawing underlined = drawn("&Drucken", rect, DT_SINGLELINE);
+    const Drawing literal = drawn("&Drucken", rect, DT_SINGLELINE | DT_NOPREFIX);
+    const Drawing plain = drawn("Drucken", rect, DT_SINGLELINE);
+    EXPECT_EQ(underlined.ink.right(), plain.ink.right());  // no ampersand drawn
+    EXPECT_GT(underlined.ink.bottom(), plain.ink.bottom());  // the underline
+    EXPECT_GT(literal.ink.width(), plain.ink.width());  // the ampersand drawn
+    EXPECT_EQ(underlined.height, plain.height);
+    EXPECT_EQ(literal.height, plain.height);
+
+    // Measuring counts the ampersand only where drawing shows it.
+    const unsigned measure = DT_SINGLELINE | DT_CALCRECT;
+    const RECT plainBox = drawn("Drucken", rect, measure).rect;
+    EXPECT_EQ(drawn("&Drucken", rect, measure).rect, plainBox);
+    EXPECT_GT(drawn("&Drucken", rect, measure | DT_NOPREFIX).rect.right, plainBox.right);
+}
+
+TEST_F(TextTest, DrawTextReturnsTheHeightOfAllItsLines)
+{
+    const RECT rect{10, 10, 190, 50};
+    const int line = measured("Zeit").cy;
+    // Under DT_SINGLELINE the line break starts no second line.
+    const Drawing single = drawn("Zeit\nText", rect, DT_SINGLELINE);
+    EXPECT_EQ(single.height, line);
+    EXPECT_LT(single.ink.bottom(), rect.top + line);
+
+    const Drawing broken = drawn("Zeit\nText", rect, DT_LEFT);
+    EXPECT_GE(broken.height, 2 * line);
+    EXPECT_LT(broken.height, 3 * line);
+    EXPECT_GE(broken.ink.bottom(), rect.top + line);
+    EXPECT_EQ(broken.rect, rect);
+
+    // Either word fits this width but not both, so DT_WORDBREAK makes two lines of them.
+    const RECT oneWord{10, 10, 10 + measured("Text").cx + 4, 50};
+    EXPECT_EQ(drawn("Zeit Text", oneWord, DT_WORDBREAK).height, broken.height);
+    EXPECT_EQ(drawn("Zeit Text", rect, DT_WORDBREAK).height, line);
 }
 
 TEST_F(TextTest, CalcRectMeasuresWithoutDrawing)
@@ -160,6 +224,10 @@
     EXPECT_EQ(rect, (RECT{5, 7, 5 + extent.cx, 7 + extent.cy}));
     EXPECT_EQ(height, extent.cy);
     EXPECT_TRUE(inkBox(image).isEmpty());
+    // Drawing into the measured rectangle returns the same height and leaves the rectangle alone.
+    const Drawing fitted = drawn("Zeit", rect, DT_SINGLELINE);
+    EXPECT_EQ(fitted.height, height);
+    EXPECT_EQ(fitted.rect, rect);
 
     // Without DT_SINGLELINE the line break starts a second line, so the height lies between two
     // and three line heights; with top 0, the bottom equals it.
